When a mail server answers in several lines, we pass on only part of the answer. ServerError carries just the last line of a refusal, which is often a fragment of a sentence, and ConnectionEstablished carries just the first line of the greeting. The user needs the whole explanation to correct a login or an address.

Both signals should carry the full reply as one line of text, with a status code such as 5.7.8 that the server repeats on each line shown once. The greeting should be announced when it is complete. An extremely long reply may be cut short. Single-line replies must stay as they are.

SMTP lets a server spread one reply over several lines. Every line repeats the three-digit code; a hyphen after the code says that more follows, and a blank, or nothing at all, marks the last line. The debug callback in run() knows the format well enough to skip the character after the code, but it never looks at what that character is. That is the cause of the problem: to the present loop each line is a reply of its own.

The consequence for a refusal is that `lastCode` and `lastText` are overwritten on each line. Take a server that answers the login with "535-5.7.8 Login not accepted. Check the user name" and then "535 5.7.8 and the password." After the first line `lastText` holds the useful half. After the second it holds "5.7.8 and the password.", and this is what ServerError reports. The code 535 is right, but the text has lost its beginning.

The greeting has the opposite fault. The first line with 220 sets `greeted` and posts ConnectionEstablished at once, so "220-mail ready" followed by "220 no bulk mail" announces "mail ready" and the second line is never passed on. One signal gets the tail of a reply and the other gets the head, although both are meant to describe a reply.

I want one place that knows what a reply is. A small class, `ReplyReader`, takes one line at a time, keeps the code and the text gathered so far, and says whether the line ended a reply. The Job holds one of these instead of the two loose fields, and the callback only asks whether something is complete. The smaller alternative is to append to `lastText` inside the callback, but then the open state, the repeated status code and the length limit would all sit in a lambda that also has the stall timer and the greeting to look after.

The reader has to live in the Job and not in the callback's frame. Curl probably reports each reply line in a call of its own, so an open reply must survive from one call to the next. The callback still splits its data at line ends, because one call may also bring several lines, and both arrangements give the same result.

For joining I choose a single blank over a line break. Servers usually wrap a sentence across the lines, so a blank restores it, and whoever shows the text today receives a single line and should go on receiving one. With the login example the new text is "5.7.8 Login not accepted. Check the user name and the password."

That example also shows why the status code needs care. Servers that send an enhanced status code such as 5.7.8 tend to put it on every line, and plain joining would leave "5.7.8" in the middle of the sentence. The reader remembers the status code that opens the text and drops it from a later line only if that line starts with the same one. A different status code is information and stays. The first occurrence stays too, so a reply of one line yields exactly the text it yields now.

Empty lines need a decision. If the first line is a bare "535-", there is no text yet, so the next line is treated as the beginning of the text and its status code is the one remembered. If the last line is a bare "535", it adds nothing but still ends the reply. Under the present loop such a last line would set `lastText` to an empty string and wipe out the explanation that came before it.

A code that changes while a reply is open breaks the protocol. If "220-mail ready" is followed by "421 too busy", joining them would mix a greeting with a refusal. The reader begins a new reply in that case, with code 421 and the text "too busy". This agrees with the present handling, where the later line also wins, and the failure is still reported as a refusal.

The connection may also break between the lines of a refusal. Today the line that did arrive has already set the code, so the failure goes to ServerError. I keep this by updating the code and the text on every line and not only when the reply ends. A lone "550-5.7.1 Mail refused" therefore still reaches the user with code 550. The test for at least 400 and the exception for CURLE_OPERATION_TIMEDOUT keep their meaning; only the source of the two values changes.

The greeting now waits for its last line, which is a change in timing that a listener can notice. Some servers send the first line at once and deliberately hold back the rest, and then ConnectionEstablished comes later than it does now. If the connection ends before the greeting is complete, the signal does not come at all, and the transfer's error speaks for itself. I think that is right, because a connection whose greeting is unfinished is not yet ready for the first command. The `greeted` flag is still needed, since STARTTLS is answered with 220 as well.

Joining makes the text grow with the number of lines, so it needs a limit. The reader adds no further line once the text has reached 2000 characters, which is far more than an explanation needs. The limit applies only to added lines, so a single long line is kept whole as before, and a line that starts below the limit is added in full. The lines after it are still read for their code and for the end of the reply. The reader also joins the capability list a server sends in its 250 reply, although nobody uses that text; the cost is small and a special case would not pay for itself.

The parsing rules for a single line stay as they are. A line is trimmed, skipped if it is shorter than three characters or does not start with a number, and its text begins after the fourth character. The comment with the "250-SIZE 1000" example moves with that code. The overview at the top of the source says that the callbacks note the server's replies, and I reword it so that it says they are put together from their lines.

Tests should go through a scripted server, because the reader is internal. One case should refuse the login in two lines with a repeated status code and expect the joined text with the status code once. Another should send a two-line greeting and expect exactly one ConnectionEstablished with both parts, also when the connection upgrades with STARTTLS. I would add a refusal that ends in a bare code, one that breaks off after its first line, and a one-line refusal whose text must come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sends a mail with libcurl on a worker thread and brings the outcome back to the owner's thread.
  * send() checks its input, packs all that the transfer needs into a Job and starts run(), which
- * drives curl in a polling loop. Curl's callbacks read the mail from the Job, note the server's
- * replies and report progress. Whatever the worker has to tell goes through post(), which drops it
- * if abort() has raised m_generation since the send began. One transfer runs at a time, and the
- * Job is shared by the socket and the worker.
+ * drives curl in a polling loop. Curl's callbacks read the mail from the Job, put the server's
+ * replies together from their lines and report progress. Whatever the worker has to tell goes
+ * through post(), which drops it if abort() has raised m_generation since the send began. One
+ * transfer runs at a time, and the Job is shared by the socket and the worker.
  */
 #include "app/MailSocket.h"
 
@@ -70,6 +70,84 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines.toUtf8().replace("\n", "\r\n");
 }
+
+// Puts the server's replies together from their lines. Every line of a reply starts with the same
+// code; a hyphen after it says that more lines follow, anything else that this is the last one:
+//
+//   535-5.7.8 Login not accepted. Check the user name
+//   535 5.7.8 and the password.
+//
+// gives the code 535 and the text "5.7.8 Login not accepted. Check the user name and the
+// password."
+class ReplyReader {
+public:
+    // Takes the next line and tells whether it ends a reply. A line without a code is passed over.
+    bool take(const QByteArray& raw) {
+        const QByteArray line = raw.trimmed();
+        if (line.size() < 3)
+            return false;
+        bool numeric = false;
+        const int code = line.left(3).toInt(&numeric);
+        if (!numeric)
+            return false;
+        // "250-SIZE 1000" gives the code 250 and the text "SIZE 1000"; the character after the
+        // code, blank or hyphen, is skipped.
+        const QString text = QString::fromUtf8(line.mid(4)).trimmed();
+        // The code may not change within a reply. If it does, the line begins a new one, so that a
+        // refusal is never mixed with what it interrupts.
+        if (m_open && code == m_code)
+            append(text);
+        else
+            begin(code, text);
+        m_open = line.size() > 3 && line.at(3) == '-';
+        return !m_open;
+    }
+
+    // The code and the text of the latest reply. Both are up to date after each line, so a reply
+    // that breaks off can still be reported as far as it came.
+    int code() const { return m_code; }
+    const QString& text() const { return m_text; }
+
+private:
+    // No line is added to a text that has reached this many characters.
+    static constexpr qsizetype kMaxText = 2000;
+
+    // The enhanced status code at the start of a text ("5.7.8"), or nothing.
+    static QString statusOf(const QString& text) {
+        static const QRegularExpression status(
+            QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?=\\s|$)"));
+        return status.match(text).captured(0);
+    }
+
+    void begin(int code, const QString& text) {
+        m_code = code;
+        m_text = text;
+        m_status = statusOf(text);
+    }
+
+    void append(const QString& text) {
+        // The lines before this one held only the code.
+        if (m_text.isEmpty()) {
+            begin(m_code, text);
+            return;
+        }
+        // Servers repeat the status code on each line; inside the joined sentence it would only
+        // disturb. A different one is kept.
+        QString rest = text;
+        if (!m_status.isEmpty() && statusOf(text) == m_status)
+            rest = text.mid(m_status.size()).trimmed();
+        if (rest.isEmpty() || m_text.size() >= kMaxText)
+            return;
+        m_text += QLatin1Char(' ');
+        m_text += rest;
+    }
+
+    int m_code = 0;
+    QString m_text;
+    QString m_status;
+    // Whether the latest line announced another one.
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -93,8 +171,8 @@
 
     std::atomic_bool aborted{false};
     bool greeted = false;
-    int lastCode = 0;
-    QString lastText;
+    // Holds the server's latest reply, also between two calls of the debug callback.
+    ReplyReader replies;
     qint64 reportedSent = 0;
     QElapsedTimer sinceActivity;
     bool stalled = false;
@@ -285,24 +363,18 @@
         job->sinceActivity.restart();
         if (type != CURLINFO_HEADER_IN)
             return 0;
-        // One call may bring several lines. "250-SIZE 1000" gives the code 250 and the text "SIZE
-        // 1000"; the character after the code, blank or hyphen, is skipped.
+        // One call may bring several lines, and a reply may go on in the next call; the reader
+        // keeps what it has of it until then.
         const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            if (line.size() < 3)
+        for (const QByteArray& line : lines) {
+            // Nothing is announced before the last line of a reply is here.
+            if (!job->replies.take(line))
                 continue;
-            bool numeric = false;
-            const int code = line.left(3).toInt(&numeric);
-            if (!numeric)
-                continue;
-            const QString text = QString::fromUtf8(line.mid(4)).trimmed();
-            job->lastCode = code;
-            job->lastText = text;
             // A server also answers STARTTLS with 220, so only the first one is taken as the
             // greeting.
-            if (code == 220 && !job->greeted) {
+            if (job->replies.code() == 220 && !job->greeted) {
                 job->greeted = true;
+                const QString text = job->replies.text();
                 ctx->socket->post(job->generation,
                                   [text](MailSocket* s) { Q_EMIT s->ConnectionEstablished(text); });
             }
@@ -440,10 +512,11 @@
         return;
     }
     // SMTP refusals start at 400, so a 535 to the login arrives as ServerError. If the connection
-    // breaks after a 250, or time runs out, the failure goes to Error below.
-    if (job->lastCode >= 400 && result != CURLE_OPERATION_TIMEDOUT) {
-        const int code = job->lastCode;
-        const QString text = job->lastText;
+    // breaks after a 250, or time runs out, the failure goes to Error below. If it breaks between
+    // the lines of a refusal, ServerError tells the lines that arrived.
+    if (job->replies.code() >= 400 && result != CURLE_OPERATION_TIMEDOUT) {
+        const int code = job->replies.code();
+        const QString text = job->replies.text();
         socket->post(generation,
                      [code, text](MailSocket* s) { Q_EMIT s->ServerError(code, text); });
         return;
